The comment at the top of the kept-live-records tests promises that the answers stay those of sqlite3, but no test asks sqlite3 anything, and its copy of the table is never filled. Keep both sides in step and compare the engine's rows with sqlite3's whenever kept live records could be stale: on an unchanged table, after each in-process change, inside and after a rolled-back insert, update and delete, and after a reopen. Also cover another process changing the table while it is held open here. The present checks must all stay.

The header comment ends with "The answers stay those of sqlite3", and that is the property that matters most for an optimisation of this kind. Taking the live records from an earlier scan is only safe if nobody can tell the difference from the rows. The tests do not establish this. They compare the engine with values written in the test, such as 21 for id 7 or `kRows / 2` for the count, and sqlite3 is never queried.

It could not be queried usefully either. `SetUp` calls `Dbs.Create` with an empty row list, which makes the table on both sides, but then the rows are appended through the engine's cursor alone. The large delete goes through the fixture's `Run`, which is also the engine alone. If I asked both sides for `SELECT COUNT(*) FROM T` right after the present `SetUp`, the engine would say 2000 and sqlite3 would say 0.

So the first thing to put right is the data. The support class already has `AppendBoth`, which sets the fields through the cursor, appends the record and inserts the same values into sqlite3's table. For i = 3 it writes 3, 9, 1 on both sides. That replaces the hand-written field loop without changing what the engine stores. The extra cost is one insert per row into an in-memory database, which I accept for 4000 rows.

The changes have to follow the same rule. `Dbs.Both` runs a statement in the engine and then in sqlite3, and fails the test if sqlite3 refuses it. Once every change in the file goes through it, or through `OtherProcess`, which also updates sqlite3's copy, the fixture's own `Run` has no use left. Keeping it would invite someone to add a change that only one side sees, so I prefer to drop it.

Next is what to compare. A point select on a few ids is a weak probe for a wrong set of live records. Suppose a stale set hides one live record and shows one deleted record elsewhere: the count is still 2000, and the ids the test happens to ask for may still be right. Reading the whole table catches that case, because the missing row and the extra row both appear in the comparison.

I therefore want one helper, `ExpectSqlitesRows`, which asks both sides the same five questions: the count, the whole table, a range on `ID`, a range on `V`, and the rows with `P = 0`. The last one is the delete's own condition, so a deleted record that came back would appear there directly. `Dbs.Tarn` and `Dbs.Sqlite` return sorted rows in the same text form, so the order of reading does not matter. The helper also refuses an sqlite3 error as the expected answer, since an error text is no oracle.

An alternative is to have `PointSelect` compare itself with sqlite3 on every call. I decide against it. The literal values in the present checks are easy to read and independent of the oracle, and the point selects run through one prepared statement whose scans are being counted. Keeping the two kinds of check apart leaves the counting undisturbed.

That counting also decides where the comparisons go. In the test of the unchanged table, I compare after `EXPECT_EQ(Scans(), scans)`, so that check still covers exactly the statements it covers today. In the loop over the changes, the comparison follows `EXPECT_LE(Scans() - before, 2u)` for the same reason. Each pass takes its own `before`, so the comparison's statements do not count towards the next step's limit.

The list of steps deserves one more sequence. Today it deletes, inserts and updates id 7, which is live at the start, and deletes id 9. I add id 8, which the large delete removed: it is inserted with 80, updated to 81 and deleted again. Under the new lines the point select gives 80, then 81, then -1, and the comparison after each step checks the rest of the table as well.

The rollback is the most delicate case, because the change counters are then again those of before the transaction, as the present comment says. Only a rolled-back delete is tried. An insert and an update leave different traces to undo, so I want all three, in a test of their own so that a failure names the right subject. On sqlite3's side the transaction is a plain `BEGIN` and `ROLLBACK`.

Take `INSERT INTO T VALUES (2, 60, 0)` as an example. Before it, the range of `V` from 60 to 90 holds the ids 21, 23, 25, 27 and 29. Inside the transaction it holds id 2 as well, and the point select gives 60. After the rollback the five ids are back and the point select gives -1. A live set kept inside the transaction and wrongly taken afterwards would risk disagreeing with sqlite3 at that last comparison. The delete of id 11 stays last in the list, and the delete of id 13 still follows it, because a new change right after a rollback may bring the counters to a value they already had.

In the test of the reopened table, the comparison comes after the check that no further scan was made, and again after the other process's delete and insert. I also add a delete by this process while nothing holds the table open. The statement opens the table for itself and closes it again, so the next one must not take what was kept before the write: id 9 gives -1 and id 11 still gives 33.

One situation named in the header comment has no test of its own: a re-read of the files while the table stays open here. The reopened table is a different path, since there the files are opened again. With the holder in place, the next statement has to notice from the headers on disk that another process wrote. The new test runs a delete, an insert, an update and another delete through `OtherProcess` and compares after each. It begins with a comparison, so that live records have probably been kept before the first foreign change.

I deliberately do not add a lower bound on the number of scans after a change. It is tempting, because the test's name says the next statement scans again, but how many scans a statement keeps probably depends on how it is run, and a correct engine could avoid one. What a user can notice is a wrong row, and the comparisons pin that down. The upper bound of 2 and the equality on an unchanged table stay as they are.

@@ -3,7 +3,8 @@
 // them, or closed and opened again over files nobody wrote) take the live
 // records the last scan found instead, and any change (a delete, an append,
 // a rollback, a re-read of the files) makes the next statement scan again.
-// The answers stay those of sqlite3.
+// Every change is made in sqlite3 too, and the answers stay those of sqlite3:
+// the rows of both are compared wherever kept live records could be stale.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/DataTable.h"
@@ -26,25 +27,32 @@
         Dbs.Create({"T", {"ID", "V", "P"}, {}}, true);
         auto cursor = Dbs.Db.Open("T", true);
         std::vector<uint8_t> record(cursor->RecordBufferSize);
-        for (int32_t i = 1; i <= kRows; ++i) {
-            const int32_t values[] = {i, i * 3, i % 2};
-            cursor->InitNewRecord(record.data());
-            for (uint16_t f = 0; f < 3; ++f)
-                cursor->SetFieldValue(static_cast<uint16_t>(f + 1), record.data(), false, false, &values[f]);
-            cursor->AppendRecord(record.data());
-        }
+        for (int32_t i = 1; i <= kRows; ++i)
+            Dbs.AppendBoth(*cursor, record, "T", {i, i * 3, i % 2});
         cursor->CloseCursor();
-        Run("DELETE FROM T WHERE P = 0");
+        Dbs.Both("DELETE FROM T WHERE P = 0");
         // Holds the shared table open between statements, as an open
         // dataset does, and gives the test its counter.
         Holder = Dbs.Db.Open("T");
     }
 
-    void Run(const std::string& sql)
+    // The table as the engine and sqlite3 give it: its count, all its rows,
+    // and the rows a condition on each column finds. A live record missed
+    // or a deleted one shown differs in at least one of them.
+    void ExpectSqlitesRows()
     {
-        TLocalQueryStatement statement(Dbs.Db.Directory);
-        statement.Prepare(sql);
-        statement.Execute();
+        const char* const queries[] = {
+            "SELECT COUNT(*) FROM T",
+            "SELECT ID, V, P FROM T",
+            "SELECT ID, V, P FROM T WHERE ID <= 20",
+            "SELECT ID, V FROM T WHERE V >= 60 AND V <= 90",
+            "SELECT ID, V FROM T WHERE P = 0",
+        };
+        for (const char* sql : queries) {
+            const TRows expected = Dbs.Sqlite(sql);
+            ASSERT_FALSE(!expected.empty() && expected.front().starts_with("ERROR")) << sql << ": " << expected.front();
+            EXPECT_EQ(Dbs.Tarn(sql), expected) << sql;
+        }
     }
 
     // V of the row with the id, -1 when there is none.
@@ -79,6 +87,7 @@
     // A statement of its own on the same table takes them too.
     EXPECT_EQ(Dbs.Tarn("SELECT COUNT(*) FROM T"), TRows{std::to_string(kRows / 2)});
     EXPECT_EQ(Scans(), scans);
+    ExpectSqlitesRows();
 }
 
 TEST_F(TarnSqlSpeedLiveRecordsKept, EveryChangeMakesTheNextStatementScanAgain)
@@ -99,26 +108,61 @@
         {"INSERT INTO T VALUES (7, 70, 1)", 7, 70},
         {"UPDATE T SET V = 71 WHERE ID = 7", 7, 71},
         {"DELETE FROM T WHERE ID = 9", 9, -1},
+        // An id the large delete removed comes back and goes again.
+        {"INSERT INTO T VALUES (8, 80, 0)", 8, 80},
+        {"UPDATE T SET V = 81 WHERE ID = 8", 8, 81},
+        {"DELETE FROM T WHERE ID = 8", 8, -1},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Sql);
         const uint64_t before = Scans();
-        Run(step.Sql);
+        Dbs.Both(step.Sql);
         EXPECT_EQ(PointSelect(statement, step.Id), step.Value);
         EXPECT_EQ(PointSelect(statement, 11), 33);
         EXPECT_LE(Scans() - before, 2u);
-    }
-
-    // A rolled-back delete is back for the next statement, though the
-    // change counters are again those of before the transaction.
-    Dbs.Db.Directory.BeginTransaction();
-    Run("DELETE FROM T WHERE ID = 11");
-    EXPECT_EQ(PointSelect(statement, 11), -1);
-    Dbs.Db.Directory.RollbackTransaction();
-    EXPECT_EQ(PointSelect(statement, 11), 33);
-    Run("DELETE FROM T WHERE ID = 13");
+        ExpectSqlitesRows();
+    }
+}
+
+TEST_F(TarnSqlSpeedLiveRecordsKept, ARolledBackChangeIsGoneForTheNextStatement)
+{
+    TLocalQueryStatement statement(Dbs.Db.Directory);
+    statement.SetMaxRowCount(-1);
+    statement.Prepare("SELECT V FROM T WHERE ID = ?");
+
+    // Statements inside the transaction see the change, the next one after
+    // the rollback does not, though the change counters are again those of
+    // before the transaction.
+    struct TUndone {
+        const char* Sql;
+        int32_t Id;
+        int64_t Inside;
+        int64_t Outside;
+    };
+    const TUndone changes[] = {
+        {"INSERT INTO T VALUES (2, 60, 0)", 2, 60, -1},
+        {"UPDATE T SET V = 34 WHERE ID = 15", 15, 34, 45},
+        {"DELETE FROM T WHERE ID = 11", 11, -1, 33},
+    };
+    for (const TUndone& change : changes) {
+        SCOPED_TRACE(change.Sql);
+        EXPECT_EQ(PointSelect(statement, change.Id), change.Outside);
+        Dbs.Db.Directory.BeginTransaction();
+        Dbs.OracleOnly("BEGIN");
+        Dbs.Both(change.Sql);
+        EXPECT_EQ(PointSelect(statement, change.Id), change.Inside);
+        ExpectSqlitesRows();
+        Dbs.Db.Directory.RollbackTransaction();
+        Dbs.OracleOnly("ROLLBACK");
+        EXPECT_EQ(PointSelect(statement, change.Id), change.Outside);
+        ExpectSqlitesRows();
+    }
+
+    // A change that stays, right after the rolled-back ones.
+    Dbs.Both("DELETE FROM T WHERE ID = 13");
     EXPECT_EQ(PointSelect(statement, 11), 33);
     EXPECT_EQ(PointSelect(statement, 13), -1);
+    ExpectSqlitesRows();
 }
 
 TEST_F(TarnSqlSpeedLiveRecordsKept, ATableOpenedAgainOverUnwrittenFilesTakesTheKeptLiveRecords)
@@ -152,6 +196,7 @@
     // The same table, kept between the statements, scanned no more.
     EXPECT_EQ(second.Table, first.Table);
     EXPECT_EQ(second.Scans, first.Scans);
+    ExpectSqlitesRows();
 
     // Another process's delete and insert are there for the next statement.
     Dbs.OtherProcess("DELETE FROM T WHERE ID = 5");
@@ -160,6 +205,32 @@
     EXPECT_EQ(select(4).Value, 40);
     EXPECT_EQ(select(7).Value, 21);
     EXPECT_EQ(Dbs.Tarn("SELECT COUNT(*) FROM T"), TRows{std::to_string(kRows / 2)});
+    ExpectSqlitesRows();
+
+    // So is a delete of this process, whose statement opens the table and
+    // closes it again as the selects do.
+    Dbs.Both("DELETE FROM T WHERE ID = 9");
+    EXPECT_EQ(select(9).Value, -1);
+    EXPECT_EQ(select(11).Value, 33);
+    ExpectSqlitesRows();
+}
+
+TEST_F(TarnSqlSpeedLiveRecordsKept, ATableHeldOpenTakesInTheChangesOfAnotherProcess)
+{
+    // The holder keeps the table open throughout: the files are read again
+    // because another process wrote them, not because they are opened.
+    ExpectSqlitesRows();
+    const char* const changes[] = {
+        "DELETE FROM T WHERE ID = 5",
+        "INSERT INTO T VALUES (4, 40, 0)",
+        "UPDATE T SET V = 70 WHERE ID = 7",
+        "DELETE FROM T WHERE ID = 4",
+    };
+    for (const char* sql : changes) {
+        SCOPED_TRACE(sql);
+        Dbs.OtherProcess(sql);
+        ExpectSqlitesRows();
+    }
 }
 
 } // namespace
